RenderTemplate can hand back results that do not belong to the drawing it was given. When no preview can be made, it still succeeds but leaves whatever the caller's preview buffer held before. When the save fails, preview and keywords may already be overwritten. On success, all three results must describe this drawing alone, with an empty preview if none was made. On FALSE, the caller's values must be unchanged.

RenderTemplate writes straight into the caller's preview and keywordText while it works. It touches preview only inside the if that tests the bitmap returned by Preview, and it clears the buffer only when SaveToMemory fails. When Preview returns null, no statement touches the buffer, so the function goes on to return TRUE with the buffer's earlier content. The null case is real, because RenderPagePreview is documented to return null for a fold it cannot show. The ITemplateRenderer interface also promises an empty preview when none is made.

Suppose the caller passes a preview vector that still holds 5000 bytes from an earlier drawing, and the new drawing yields no bitmap. Today the call returns TRUE and those 5000 bytes are still there, so a template could be stored with another drawing's picture. With the change, the same call returns TRUE and the vector is empty. Now suppose the bitmap is fine but OnSaveDocument fails. Today the call returns FALSE with preview already replaced and document still old, so the caller holds a mix of two drawings. With the change, all three arguments keep what they held before the call.

Clearing preview at the top of the function would cure the first case but not the second, and it would also destroy the caller's value on a failed call. I prefer to gather the results in locals and hand them over only after the save has succeeded, which is how document is already treated. The JPEG encoding moves into a small helper, EncodePreview, that returns its bytes by value. Its vector starts empty, so both a missing bitmap and a failed SaveToMemory give an empty result without RenderTemplate having to remember either case. The conversion to 24 bits and the JPEG format stay as they are.

The keywords need the same treatment, so CollectKeywords fills a fresh string. If it replaces its output, successful calls give the same text as today. If it appends, a caller that passes a non-empty string now gets this drawing's keywords alone, which fits the interface's description of that result. Which of the two it does still has to be checked, but the new result is right either way. For the handover I use the swap members of the vectors and the string. They do not allocate, so the handover cannot stop halfway with only some of the results delivered, and swapping out of bytes is safe because that array is local and the redirection scope has already ended. The comment above the function says that preview and keywords may be filled on FALSE, so it has to change too.

A test should pass non-empty outputs each time. A drawing without a preview must return TRUE with an empty preview, and a path that does not open must leave the three values alone. If a save failure can be provoked, it must leave them alone as well. An ordinary drawing should start from pre-filled outputs and give the same results as one that starts from empty outputs.

@@ -64,6 +64,20 @@
     return doc;
 }
 
+// The first page's preview as the database stores it; empty when no bitmap is made or when it
+// cannot be encoded.
+std::vector<BYTE> EncodePreview(CDrawDoc& doc)
+{
+    std::vector<BYTE> bytes;
+    if (std::unique_ptr<CDibBitmap> bitmap = CTemplateRenderer::Preview(doc, kTemplatePreviewSize)) {
+        // The preview is stored as JPEG, which keeps no transparency: it goes on white first.
+        bitmap->ConvertBitsPerPixelOpaque(24);
+        if (!bitmap->SaveToMemory(bytes, KIT_FORMAT_JPEG_422, 24))
+            bytes.clear();
+    }
+    return bytes;
+}
+
 } // namespace
 
 // The size bounds both width and height, and page index 0 is drawn. The view lives only for this
@@ -88,23 +102,19 @@
     return doc;
 }
 
-// A preview that cannot be made does not fail the template; a document that cannot be read or
-// saved does. The document bytes are assigned only after a successful save, while preview and
-// keywords may already be filled when FALSE is returned.
+// A preview that cannot be made does not fail the template, it comes back empty; a document that
+// cannot be read or saved does. The results are gathered in locals and handed over together after
+// a successful save, so the caller's values are untouched when FALSE is returned.
 BOOL CTemplateRenderer::RenderTemplate(const std::string& path, std::vector<BYTE>& preview, std::vector<BYTE>& document,
                                        std::string& keywordText, CItemDatabase* pictures, CItemDatabase* texts)
 {
     std::unique_ptr<CDrawDoc> doc = ReadFile(path);
     if (!doc)
         return FALSE;
-    if (std::unique_ptr<CDibBitmap> bitmap = Preview(*doc, kTemplatePreviewSize)) {
-        // The preview is stored as JPEG, which keeps no transparency: it goes on white first.
-        bitmap->ConvertBitsPerPixelOpaque(24);
-        if (!bitmap->SaveToMemory(preview, KIT_FORMAT_JPEG_422, 24))
-            preview.clear();
-    }
+    std::vector<BYTE> previewBytes = EncodePreview(*doc);
     CDatabaseNames pictureNames(pictures), textNames(texts);
-    doc->CollectKeywords(&keywordText, &pictureNames, &textNames);
+    std::string keywords;
+    doc->CollectKeywords(&keywords, &pictureNames, &textNames);
     CByteArray bytes;
     {
         // The inner block ends the redirection before the bytes are read; until then the save to
@@ -114,7 +124,10 @@
         if (!doc->OnSaveDocument(path))
             return FALSE;
     }
-    document = bytes.Bytes();
+    // Swapping allocates nothing, so the caller gets all three results or none.
+    preview.swap(previewBytes);
+    document.swap(bytes.Bytes());
+    keywordText.swap(keywords);
     return TRUE;
 }
 
